The tests for `Levinson` do not cover its degenerate inputs well. For a signal without energy, they feed only an all-zero autocorrelation and never check the reflection coefficients. They should also cover zero or negative energy with nonzero later lags, and a recursion that is already unstable at the first order, with either sign. Stale coefficients on such rare frames would silently change the encoded bytes.

The no-energy check passes an autocorrelation whose 21 entries are all 0, prefills `a` with 1 and expects `kLevinsonNoEnergy` with a zeroed `a`. The array `k` is neither prefilled nor inspected, although `Levinson` writes to it as well. A version that returned early and left `k` untouched would pass. The header documents that `a` and `k` are valid whatever the status, and that `kLevinsonNoEnergy` means `r[0] <= 0`, so the present check pins down only part of that contract.

The all-zero input is also too gentle. Suppose the guard tested `r[0] == 0` instead of `r[0] <= 0`: the present lines would still pass, because `r[0]` is 0 there. With `r[0] = -1.0` and every later lag at 0.5, such a guard would let the recursion start, and its first reflection coefficient would be 0.5 / -1.0 = -0.5. The new expectations ask for `kLevinsonNoEnergy` and twenty zeros in both arrays, so they would fail on that slip. I also use `r[0] = 0.0` with the same nonzero lags, since an unguarded division there would give an infinity instead of the NaN of 0/0. The existing all-zero call stays as it is and gains the check on `k`.

The other end of the recursion is instability at the very first order, where there is no earlier stable order to keep. With `r[0] = 1.0` the first coefficient is simply `r[1]`, so the values 1.0 and -1.0 sit exactly on the documented limit `|k| >= 1`, and 1.5 and -1.5 lie beyond it. The expected result is `kLevinsonUnstable` with all of `a` and `k` at 0. For `r[1] = -1.0`, a comparison that forgot the absolute value would carry on with an error of 1 - 1 = 0 and divide by it at the next order. Having both signs in the list catches that.

I prefer a separate test for the first-order case, because it expects a different status and has its own reason for the zeros. The no-energy inputs belong in the existing test, whose name already covers them. Both loops prefill `a` and `k` on every pass, so zeros left by one input cannot hide a missing write for the next, and each expectation prints the input value so that a failure identifies its case. I compare exactly rather than with a tolerance, because these zeros should be assigned, not computed.

Overwriting `r` inside the no-energy test is safe, since the AR(1) part that follows assigns `r[m]` for every `m` from 0 to 20 before it calls `Levinson` again. Nothing in the codec has to change: these expectations follow from the documented statuses. The one inference is that "valid" means zero for `k` without energy, which is the only value consistent with a zero predictor.

@@ -41,8 +41,21 @@
     std::array<double, 20> a, k;
     // Prefilled with 1 so the zeros must come from the call, not from initialization.
     a.fill(1.0);
+    k.fill(1.0);
     EXPECT_EQ(Levinson(r.data(), a.data(), k.data()), kLevinsonNoEnergy);
     EXPECT_EQ(a, (std::array<double, 20>{}));
+    EXPECT_EQ(k, (std::array<double, 20>{}));
+
+    // r[0] alone decides: at or below 0 the later lags, here all nonzero, must not be used.
+    for (const double dEnergy : {0.0, -1.0}) {
+        r.fill(0.5);
+        r[0] = dEnergy;
+        a.fill(1.0);
+        k.fill(1.0);
+        EXPECT_EQ(Levinson(r.data(), a.data(), k.data()), kLevinsonNoEnergy) << dEnergy;
+        EXPECT_EQ(a, (std::array<double, 20>{})) << dEnergy;
+        EXPECT_EQ(k, (std::array<double, 20>{})) << dEnergy;
+    }
 
     // An autocorrelation of an AR(1) process, rho^m: k0 = rho, every later order 0.
     for (int m = 0; m <= 20; ++m) {
@@ -55,6 +68,23 @@
     EXPECT_NEAR(a[0], 0.6, 1e-12);
     for (int i = 1; i < 20; ++i) {
         EXPECT_NEAR(a[i], 0.0, 1e-12) << i;
+    }
+}
+
+// With r0 = 1 the first reflection coefficient is r1 itself, so no order is stable once |r1|
+// reaches 1: both arrays must come back as 0, for either sign.
+TEST(Levinson, AnUnstableFirstOrderGivesZeros) {
+    for (const double dFirstLag : {1.0, -1.0, 1.5, -1.5}) {
+        std::array<double, 21> r;
+        r.fill(0.7); // the lags after r1 must not be looked at
+        r[0] = 1.0;
+        r[1] = dFirstLag;
+        std::array<double, 20> a, k;
+        a.fill(9.0);
+        k.fill(9.0);
+        EXPECT_EQ(Levinson(r.data(), a.data(), k.data()), kLevinsonUnstable) << dFirstLag;
+        EXPECT_EQ(a, (std::array<double, 20>{})) << dFirstLag;
+        EXPECT_EQ(k, (std::array<double, 20>{})) << dFirstLag;
     }
 }
 
